Two Firefox profiles can end up with exactly the same name in the list of trust stores, for example a "default-release" profile in `~/.mozilla/firefox` and another in `~/.config/mozilla/firefox`. A user told which stores do not trust the certificate then reads the same words twice and cannot tell which profile is meant.

When profiles would share a name, each of them should also be named with its own folder, written from `~` when it lies below the home folder. Profiles whose name is already unique must keep the name they have today, and the order of the stores must not change.

The name of a Firefox place comes from `profileName`, which joins only the browser's words and the profile's name. In `firefoxFolders`, both `.mozilla/firefox` and `.config/mozilla/firefox` carry the word "Firefox", so a profile called "default-release" in each gives two places with one name. It can also happen inside a single folder: a profile that no `profiles.ini` lists is named by its folder's file name, and that can equal the name given to another profile.

This matters because the name is what people read. The certificates view model takes `place.name` from every place that `lacking` returns, so the name is all it passes on to identify a store there. The database path is already in the `Place`, but nobody who reads only the names gets to see it.

Take a home of `/home/user` with profiles at `.mozilla/firefox/ab12.default-release` and `.config/mozilla/firefox/cd34.default-release`, both named "default-release". Today both places are called `Firefox (profile “default-release”)`. With the new code the first becomes `Firefox (profile “default-release” in ~/.mozilla/firefox/ab12.default-release)` and the second ends with `in ~/.config/mozilla/firefox/cd34.default-release)`. If the second profile were called "work" instead, both names would stay as they are today, because neither would occur twice.

One alternative is to change the words in the table, say by giving the `.config` folder a label of its own. That would rename profiles that have no namesake, and it would not help two profiles inside one folder. Always adding the folder would be simpler still, but it makes every message longer for the usual user, whose names are already clear. So I add the folder only where a name is used more than once. I use the profile's own folder rather than the Firefox folder above it, because the profile's folder also separates two namesakes in the same Firefox folder.

The decision cannot be made inside `take`, since the first of two namesakes is accepted before the second is known. I therefore let `take` collect the browser, name and path in a `profiles` vector, and build the places after the loop over the folders. One pass counts the plain names, and a second one names the profiles and appends them to `found`. Counting the complete plain name, browser included, means that a "Firefox ESR" profile and a "Firefox" profile both called "work" are not treated as a clash. The shared database is still the first element, and the profiles follow in the order in which `take` accepted them.

`profileName` gets an optional `location`, which goes inside the parentheses so that the name still reads as one phrase when several names stand in a list. An empty `location` produces the present text exactly. The path itself comes from `shownPath`. It uses `lexically_relative`, which works on the path text alone and needs no further access to the disk. A profile kept elsewhere, such as `/data/profiles/work` with a home of `/home/user`, gives a relative path that starts with `..`, and in that case the whole path is shown instead.

Two accepted profiles never have the same path, because `take` refuses a resolved path that `seen` already holds. The folders added to namesakes therefore always differ. The check for repeats and the `taken` counter stay where they are, so which profiles are accepted does not change. The `database` of each place is also the same path as before, so the operations on the stores still reach the same databases.

A test should create the same profile name in two of the Firefox folders and compare the result of `places` with both full names, including the order after the shared database. It should also cover a listed name that equals an unlisted folder's name, a profile outside the home folder that has a namesake, and equal names under "Firefox" and "Firefox ESR", which must stay short. Any existing expectation in which two profiles share a name would need the longer text, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "Core/Text/QMText.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -26,15 +27,32 @@
     const char* browser;  // how the profiles in it are named
 };
 
+// Two of the folders share a browser name, so equal profile names in them give equal words.
 const FirefoxFolder firefoxFolders[] = {
     {".mozilla/firefox", "Firefox"},
     {".mozilla/firefox-esr", "Firefox ESR"},
     {".config/mozilla/firefox", "Firefox"},
 };
 
-// For example, "Firefox" and "work" give: Firefox (profile “work”).
-std::string profileName(const char* browser, const std::string& name) {
-    return std::string(browser) + " (profile \u201c" + name + "\u201d)";
+// A profile accepted as a place, kept in parts until all of them are known and can be named.
+struct FoundProfile {
+    const char* browser;
+    std::string name;
+    fs::path path;
+};
+
+// For example, "Firefox" and "work" give: Firefox (profile “work”). With a location it is
+// named too: Firefox (profile “work” in ~/.mozilla/firefox/ab.work).
+std::string profileName(const char* browser, const std::string& name, const std::string& location = {}) {
+    const auto where = location.empty() ? std::string() : " in " + location;
+    return std::string(browser) + " (profile \u201c" + name + "\u201d" + where + ")";
+}
+
+// A path as a name shows it: from "~/" when it lies below the home folder, whole otherwise.
+std::string shownPath(const fs::path& path, const fs::path& home) {
+    const auto relative = path.lexically_relative(home);
+    if (relative.empty() || *relative.begin() == "..") return path.string();
+    return "~/" + relative.string();
 }
 
 // The profiles a profiles.ini lists: each [Profile…] section's Path (relative
@@ -107,6 +125,7 @@
     // The shared database is listed without checking that it exists, so the result is never empty
     // and each operation reaches at least one store.
     std::vector<Place> found{{"Chromium and the other browsers that share ~/.pki/nssdb", home / ".pki" / "nssdb"}};
+    std::vector<FoundProfile> profiles;
     std::set<fs::path> seen;
     for (const auto& folder : firefoxFolders) {
         const auto root = home / folder.path;
@@ -123,7 +142,7 @@
             // folder.
             if (error || !seen.insert(identity).second) return;
             ++taken;
-            found.push_back({profileName(folder.browser, name), profile});
+            profiles.push_back({folder.browser, name, profile});
         };
         // The listed profiles go first so that they keep their Name from profiles.ini; the scan
         // below would name them by folder.
@@ -142,6 +161,15 @@
             if (present(profile / "cert9.db") || present(profile / "prefs.js"))
                 take(profile, profile.filename().string());
     }
+    // The names are counted before any is given out, so that each of two namesakes gets its
+    // folder and not only the later one.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& profile : profiles) ++uses[profileName(profile.browser, profile.name)];
+    for (const auto& profile : profiles) {
+        auto shown = profileName(profile.browser, profile.name);
+        if (uses[shown] > 1) shown = profileName(profile.browser, profile.name, shownPath(profile.path, home));
+        found.push_back({std::move(shown), profile.path});
+    }
     return found;
 }
 
